A system that calls PlayerLoop::RemoveSystem on a later system of the phase being run does not stop that system: it still runs once more, although its owner has already taken it out and may be gone. ResetAll behaves the same way for a later reset. Once RemoveSystem returns, a pass in progress should no longer start the removed system's callback. A system must still be able to remove itself, or register another, while it runs. Run and ResetAll should also stop building a new list of systems on each call, because Run is called several times per frame.

Run collects the systems of the requested phase into a local vector, due, and then walks that vector. RemoveSystem only erases from the vector behind Systems(). Once a pass has started, the two are unrelated: due holds its own shared pointers, so an erased system stays in the walk and its callback is still called. ResetAll has the same shape and the same problem with the reset callbacks.

Take two systems in FramePhase::Update, A with id 1 and order 0, and B with id 2 and order 50, where A's callback calls RemoveSystem(2). Today due is {A, B} before A starts. A runs, B leaves the registry, and the second loop still calls B's run. B is only absent from the next Run(FramePhase::Update). With the new code, RemoveSystem(2) sets removed on B, the loop reaches B, sees the flag and moves on, so only A runs.

This matters because a caller removes a system when the object behind it is going away. FrameRenderer removes its system by a stored id, probably in its destructor, and the callback it registered probably captures the renderer. If another system tears such an owner down in the middle of a phase, the caller reasonably expects that its callback is finished when RemoveSystem returns. The extra call breaks that expectation.

The snapshot cannot simply go away, since it does two useful jobs. It lets a system register another while the registry is being walked, and it keeps a system alive while that system removes itself. Walking the live vector directly would lose both, because an insert or erase invalidates the iterators of the loop. What is missing is a way for the snapshot to learn about a removal. A flag on the shared System object provides that, because the registry and the pass point to the same object. The pointers therefore have to be to a non-const System.

The other cost is that every Run builds due from nothing, although systems are registered and removed rarely, while Run is called for each phase of each frame and FixedStep runs once per physics step. I turn this around: Systems() holds a shared pointer to a list that is never modified in place, and AddSystem and RemoveSystem each publish a changed copy. A pass then copies one shared pointer and walks the list it started with. Copying the whole list on registration is more work than one insert, but it moves the work from the frame to setup.

I considered splitting the registry into one list per phase, so that Run would not pass over systems of other phases. ResetAll argues against it: it walks all phases in one sequence sorted by order, with registration order breaking ties, and separate lists would need an additional merged list to keep that sequence. Filtering by phase in the loop is cheap, as the present code already does it. Deferring additions and removals until the pass ends is another option, but it needs a depth counter for nested passes, and the removed system would still have to be marked.

Ordering stays as it is. AddSystem still uses upper_bound on order, so with existing orders 0, 0 and 50, a new system of order 0 goes to index 2, after the other two zeros. A system registered during a pass goes into the new list, and the running pass does not see it, so it waits for the next call as it does today. An id that matches nothing still leaves the registry unchanged, because RemoveSystem returns as soon as find_if reaches the end.

Self-removal needs a closer look, because the callback being executed belongs to the object being removed. The pass holds the old list, the old list holds the System, and so the std::function survives until the loop finishes. One side effect is that a pass now holds systems of the other phases too. If one of those is removed mid-pass, its captured state is released when the pass ends and not immediately. That should be harmless for callbacks that capture a plain pointer, and a removed system is not called in any case.

A test should pin down four cases: a system that removes a later one in the same phase, which must not run; a system that removes itself, after which the systems behind it still run; a system that registers another, which first runs on the next call; and a reset that removes a later system, whose reset must be skipped. The comment above Run also has to change, since it promises that every system of the phase runs, and that now holds only for those still registered.

@@ -17,11 +17,17 @@
     std::string name;
     std::function<void()> run;
     std::function<void()> reset;
+    // Set by RemoveSystem, so that a pass in progress skips the system.
+    bool removed = false;
 };
 
-// Shared, so that a run in progress keeps a system that removes itself.
-std::vector<std::shared_ptr<const System>>& Systems() {
-    static std::vector<std::shared_ptr<const System>> systems;
+using SystemList = std::vector<std::shared_ptr<System>>;
+
+// Sorted by order, then by registration. A published list is never modified: AddSystem and
+// RemoveSystem replace it with a changed copy, and a pass in progress keeps the list it
+// started with, and so also a system that removes itself.
+std::shared_ptr<const SystemList>& Systems() {
+    static std::shared_ptr<const SystemList> systems = std::make_shared<SystemList>();
     return systems;
 }
 
@@ -41,44 +47,47 @@
 PlayerLoop::SystemId PlayerLoop::AddSystem(FramePhase phase, int order, std::string name,
                                            std::function<void()> run, std::function<void()> reset) {
     static SystemId next = 1;
-    auto& systems = Systems();
     const SystemId id = next++;
-    auto system = std::make_shared<const System>(
+    auto system = std::make_shared<System>(
         System{id, phase, order, std::move(name), std::move(run), std::move(reset)});
+    auto systems = std::make_shared<SystemList>(*Systems());
     // Stable: systems of one order run in registration order.
-    auto at = std::upper_bound(systems.begin(), systems.end(), order,
+    auto at = std::upper_bound(systems->begin(), systems->end(), order,
                                [](int o, const auto& s) { return o < s->order; });
-    systems.insert(at, std::move(system));
+    systems->insert(at, std::move(system));
+    Systems() = std::move(systems);
     return id;
 }
 
 void PlayerLoop::RemoveSystem(SystemId id) {
-    std::erase_if(Systems(), [id](const auto& s) { return s->id == id; });
+    auto systems = std::make_shared<SystemList>(*Systems());
+    auto at = std::find_if(systems->begin(), systems->end(),
+                           [id](const auto& s) { return s->id == id; });
+    if (at == systems->end()) {
+        return;
+    }
+    (*at)->removed = true;
+    systems->erase(at);
+    Systems() = std::move(systems);
 }
 
-// Every system of the phase runs, whatever an earlier one threw.
+// Every system of the phase that is still registered runs, whatever an earlier one threw.
 void PlayerLoop::Run(FramePhase phase) {
-    // A snapshot, so a system may register another while it runs.
-    std::vector<std::shared_ptr<const System>> due;
-    for (const auto& s : Systems()) {
-        if (s->phase == phase && s->run) {
-            due.push_back(s);
+    // Holds the current list, so a system may register or remove another while it runs.
+    const std::shared_ptr<const SystemList> systems = Systems();
+    for (const auto& s : *systems) {
+        if (s->phase == phase && s->run && !s->removed) {
+            RunGuarded(*s, s->run);
         }
-    }
-    for (const auto& s : due) {
-        RunGuarded(*s, s->run);
     }
 }
 
 void PlayerLoop::ResetAll() {
-    std::vector<std::shared_ptr<const System>> due;
-    for (const auto& s : Systems()) {
-        if (s->reset) {
-            due.push_back(s);
+    const std::shared_ptr<const SystemList> systems = Systems();
+    for (const auto& s : *systems) {
+        if (s->reset && !s->removed) {
+            RunGuarded(*s, s->reset);
         }
-    }
-    for (const auto& s : due) {
-        RunGuarded(*s, s->reset);
     }
 }
 
